The numbering test should also cover the lookups that locate a row or lay out the tree. Today the check compares a row's key between two reads, but it does not ask where the row with that key stands, nor check a row's path to its year or the outline of years and months. A fault there would leave the tree pointing at the wrong row while this test passes. Please hold these reads to the expected tree, and cover deleting by a remembered key on both engines, after earlier deletions have moved the row and once it is gone.

The check compares the store's reads with a model of the tree, a list of texts with depths. For each row it fetches treeRow(i) and requires its key to equal the key in the full listing. That proves that two reads agree on the key, but not that the key leads back to index i. The store declares indexOfKey, pathToRoot and treeOutline, and each returns numbers that shift when rows are deleted. None of the three is asked at this point, so a mistake in one of them passes unnoticed.

The need follows from how an exam is numbered. An exam stored by its place has no number of its own in its row, so every lookup has to compute it, and lookups that compute it by separate statements can go wrong separately. A correct treeRow(i) therefore says little about indexOfKey or pathToRoot. I have not checked how much SQL these functions share, but a test of the numbering should not depend on the answer.

I put the new comparisons into numberingFault instead of a test of their own. The existing tests call it after archiving and after deletions, so the three reads get checked in those states without repeating the setup. The key lookup and the path belong right after the treeRow check, because they apply to rows of any depth. The outline is one read for the whole table, so it belongs after the window loop. A small helper, pathIn, walks parentIn from the row upwards and gives the expected path, which includes the row itself, nearest first, as the store documents it.

Take a table with two months of three exams each in 2025. The year is row 0, January is row 1 with exams 2 to 4, and February is row 5 with exams 6 to 8. For row 7 the model's path is 7, 5, 0. If pathToRoot(7) returned 7, 0, the present lines would accept the row, because they compare only the key of treeRow(7) before moving on to the depth test. With the new lines the function returns "pathToRoot(7)", which names the faulty read directly.

For the outline I walk the model, skip the exams, and require the next outline row to have the model's index and parent and the key of the full listing. In the same example the outline must hold rows 0, 1 and 5 and report a rowCount of 9. The bound on the outline's size is tested before the element is read, so a short outline gives a fault instead of an out-of-range access. The comparison after the loop catches an outline with surplus rows or a wrong rowCount.

Deleting by key needs its own test, because the existing deletions go by index. deleteNode promises to find the node where it stands at that moment, so the test must use keys read before anything moves. It deletes former row 3, then former row 7, which by then stands at 6, and then January at row 1 with its two remaining exams. Former row 8 must end at index 3. A deletion that used the old position 7 would remove a different exam, and both the returned index and the comparison with the model would show it.

The keys of deleted rows matter as well. The test asks for former rows 3, 7 and 1, and for former row 2, which goes only because its month is deleted. indexOfKey must find none of them, and deleteNode must answer WriteError::Failed, as the store's header states. A last comparison with the model pins down that these refused deletions change nothing. I leave Deletion::selected unchecked, because the header does not say which neighbour is chosen. The test files nothing after the deletions, so it makes no assumption about whether a key can be given out again.

One point still has to be checked when the test runs. numberingFault is probably also applied to a read-only file in the older layout, so the three lookups have to work there too. The store opens such a file for reading and documents no exception for these functions, so I expect them to hold. The new test runs on a room's file and on the server through engines_data, since the two engines must behave the same.

@@ -37,6 +37,14 @@
     while (end + 1 < model.size() && model.at(end + 1).depth > model.at(index).depth)
         ++end;
     return end;
+}
+
+// The row and its ancestors up to its year, nearest first.
+QList<int> pathIn(const Model& model, int index) {
+    QList<int> path;
+    for (int i = index; i >= 0; i = parentIn(model, i))
+        path << i;
+    return path;
 }
 
 // Archiving as the store does it: the last year and its last month are reused, anything else
@@ -87,6 +95,10 @@
         const std::optional<TreeRow> single = store.treeRow(i);
         if (!single || single->key != row.key)
             return QStringLiteral("treeRow(%1)").arg(i);
+        if (store.indexOfKey(row.key) != i)
+            return QStringLiteral("indexOfKey of row %1").arg(i);
+        if (store.pathToRoot(i) != pathIn(model, i))
+            return QStringLiteral("pathToRoot(%1)").arg(i);
         if (model.at(i).depth == 2) {
             const std::optional<ExamRecord> exam = store.exam(i);
             if (!exam || exam->itemName != row.text || exam->index != i || exam->parent != parent
@@ -102,6 +114,19 @@
         if (window.size() != expected || window.first().index != first)
             return QStringLiteral("treeRows(%1, %2)").arg(first).arg(first + 4);
     }
+    // The outline holds the years and months alone.
+    const TreeOutline outline = store.treeOutline();
+    qsizetype node = 0;
+    for (int i = 0; i < model.size(); ++i) {
+        if (model.at(i).depth == 2)
+            continue;
+        if (node >= outline.rows.size() || outline.rows.at(node).index != i
+            || outline.rows.at(node).parent != parentIn(model, i) || outline.rows.at(node).key != rows.at(i).key)
+            return QStringLiteral("treeOutline at row %1").arg(i);
+        ++node;
+    }
+    if (node != outline.rows.size() || outline.rowCount != model.size())
+        return QStringLiteral("treeOutline: %1 rows of %2").arg(outline.rows.size()).arg(outline.rowCount);
     return {};
 }
 
@@ -221,6 +246,41 @@
         QCOMPARE(numberingFault(store, model), QString());
     }
 
+    // A row's key finds and deletes it wherever earlier deletions moved it, and nothing else
+    // once it is gone.
+    void keysFollowTheirRows_data() { engines_data(); }
+    void keysFollowTheirRows() {
+        QFETCH(bool, onServer);
+        const QString location = newLocation(onServer);
+        QVERIFY(!location.isEmpty());
+        ExamStore store;
+        QCOMPARE(store.open(location), OpenError::None);
+        Model model;
+        for (const char* when : {"2025-01-03 08:00:00", "2025-02-11 08:00:00"})
+            for (int i = 0; i < 3; ++i) {
+                const ExamForm exam = examOn(QString::fromLatin1(when), QStringLiteral("某%1").arg(i));
+                archiveInModel(model, exam.date.date(), exam.name);
+                QVERIFY(store.archive(exam));
+            }
+        const QList<TreeRow> before = store.treeRows();
+        QCOMPARE(before.size(), model.size());
+        const auto remove = [&](int was, int now) {
+            const auto deleted = store.deleteNode(before.at(was).key);
+            model.remove(now, subtreeEndIn(model, now) - now + 1);
+            return deleted && deleted->index == now;
+        };
+        // An exam of January, one of February that moved up, then January with its other two.
+        QVERIFY(remove(3, 3));
+        QVERIFY(remove(7, 6));
+        QVERIFY(remove(1, 1));
+        QCOMPARE(store.indexOfKey(before.at(8).key).value_or(-1), 3);
+        for (const int gone : {3, 7, 1, 2}) {
+            QVERIFY(!store.indexOfKey(before.at(gone).key));
+            QCOMPARE(store.deleteNode(before.at(gone).key).error(), WriteError::Failed);
+        }
+        QCOMPARE(numberingFault(store, model), QString());
+    }
+
     // A table of the layout that stored every row's numbers is converted when a user who may
     // change it opens it; a room's role on the server waits for that, a read-only file is read
     // as it is.
